The grid tests run their period cases on a list holding the periods of all rate types together. Nothing there checks that a list restricted to one rate type through a bound query value stays restricted once the user works on it. A grid that lost the bound value while sorting or rereading would show, find or add up other types' periods unnoticed. Please let the tests set up the period list for a single rate type, and cover header sorting, value search, rereading after new periods are stored, and the column sum on such a list. Existing checks must stay as they are.

The period setup, `configuraPeriodi`, always gives the grid one fixed query: four fields from `TassoDettaglio`, ordered by `Decorrenza`, with no condition. Cases built on it therefore see the periods of all rate types. That is a good base for formats and ordering, but it says nothing about a grid whose query has a placeholder and a value bound to it.

The grid offers `setParametriSQL` for exactly that purpose: its values are bound to the "?" of the query. The text and the value are set through two separate calls, so they can come apart. A grid that ran its query again with the text but without the value, or that obtained its rows in some other way, could still satisfy checks made on the unrestricted list. The gap lies in the test data setup rather than in any single assertion.

I want the restriction to be an option of `configuraPeriodi`, not a second setup function. The headings, formats, alignments and widths should be the same for both lists, and a copy of them could drift away from the first. An `int tipo = 0` argument keeps present calls such as `configuraPeriodi(g)` valid, with 0 meaning no restriction. Zero is a safe marker here because the seeded rate types start at 1.

With `tipo` at 0, the assembled query is the same text as today: the select, then ` ORDER BY Decorrenza;`. With 2, the condition `WHERE ID_TassoInteresse = ?` comes before the ordering and the number 2 goes into the parameter list. I bind the number instead of writing it into the SQL, because a literal in the text would leave the binding untested. The parameter list is set in both cases, so calling the setup again on the same grid without a type cannot leave an old value behind.

Rate type 2 suits these cases because it owns two periods: record 11, from 01/06/1999 at 2.25, and record 10, from 01/01/2001 at 1234.5. Two rows are enough to tell ascending from descending order. The other two periods belong to other types, so a lost restriction brings in extra rows. On the full list the final check of the sorting case gives 11, 10, 12, 13; on the list for type 2, records 12 and 13 must not appear.

For sorting, ordering by `Tasso` ascending gives the same row order as the starting order by date, so that check alone could pass without any sort. I therefore click the header twice and look at the rows after the second click, when the order must be `Tasso DESC`. The first row then shows 01/01/2001 and the second 01/06/1999, and the row count is still 2. I read the dates through `cella`, since they identify the two periods clearly and the existing `ids` lambda is tied to the other grid.

The search needs both a hit and a miss. Looking for "1.234,5" must make record 10 current without any message. Looking for "7" must then fail, because the only period at that rate belongs to another type. `Ricerca` returns true in both cases, since its result says only whether a criterion could be applied. The miss has to be checked through the message and through record 10 remaining current. I clear the recorded messages first, so the count does not depend on the earlier searches in that test.

Rereading deserves a test of its own, because it writes to the archive. It stores two periods behind the grid's back: record 21 for type 2 and record 22 for type 4. After `Sincronia(21)` the list must hold three rows, not four, with 21 as the current record and 2 as its second key. The new date, 01/01/2003, comes last among the three, so checking the third row also pins down the query's ordering. I leave out a call to `Sincronia` with the key of a record outside the list: the header does not say which row becomes current then, and I do not want to fix a behaviour by guesswork.

For the sum, the present check over the whole list expects 1234.5 + 2.25 + 7 + 0.5, which is 1244.25. On the list for type 2 the expected value is 1234.5 + 2.25, which is 1236.75. If the restriction were ignored, the sum would be 7.5 too high, so this check fails clearly instead of depending on a rounding difference. It keeps `EXPECT_DOUBLE_EQ`, like the check beside it.

All of this stays within the tests and needs no change to the grid. I expect the new cases to pass with the grid as it is, since they follow from its declared contract and from the results already checked on the full list. The sorting, search and sum cases use a separate grid object, so neither the sort order nor the current row of the first grid can influence them.

@@ -31,12 +31,20 @@
                                     "(13,4,'2010-12-31',0.5)"));
     }
 
-    // Periods with both keys, dates and rates.
-    void configuraPeriodi(Qel_Griglia& g)
+    // Periods with both keys, dates and rates. A `tipo` other than 0 lists the periods of that
+    // rate type only, through a value bound to the query.
+    void configuraPeriodi(Qel_Griglia& g, int tipo = 0)
     {
         // The period's own key comes first and the rate type's key last, so both ends of the row
         // are hidden and the field numbers of the shown columns are 1 and 2.
-        g.setStringaSQL("SELECT ID_TassoDettaglio, Decorrenza, Tasso, ID_TassoInteresse FROM TassoDettaglio ORDER BY Decorrenza;");
+        QString sql = "SELECT ID_TassoDettaglio, Decorrenza, Tasso, ID_TassoInteresse FROM TassoDettaglio";
+        QVariantList parametri;
+        if (tipo != 0) {
+            sql += " WHERE ID_TassoInteresse = ?";
+            parametri.push_back(tipo);
+        }
+        g.setParametriSQL(parametri);
+        g.setStringaSQL(sql + " ORDER BY Decorrenza;");
         g.ImpostaTestata({"ID", "Decorrenza", "Tasso", "Tipo"});
         // One code per field, hidden ones included: 4 shows a date as dd/mm/yyyy, 6 a number with
         // the decimals set by setDecimali, and 0 leaves the choice to the column's type.
@@ -213,6 +221,18 @@
     emit intestazione->sectionClicked(1);
     EXPECT_EQ(g.CampoOrdinamento(), "Decorrenza ASC");
     EXPECT_EQ(ids(), (QVector<int>{11, 10, 12, 13}));
+
+    // A list bound to one rate type keeps to its two periods when sorted. By rate ascending they
+    // stand as they do by date, so the descending order is the one that shows the sort.
+    Qel_Griglia ristretta;
+    configuraPeriodi(ristretta, 2);
+    ASSERT_TRUE(ristretta.RefreshView(false));
+    emit ristretta.GrigliaDati()->horizontalHeader()->sectionClicked(2);
+    emit ristretta.GrigliaDati()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(ristretta.CampoOrdinamento(), "Tasso DESC");
+    ASSERT_EQ(ristretta.numeroRighe(), 2);
+    EXPECT_EQ(cella(ristretta, 0, 1), "01/01/2001");
+    EXPECT_EQ(cella(ristretta, 1, 1), "01/06/1999");
 }
 
 TEST_F(Griglia, SearchFindsNumbersTextAndDates)
@@ -242,6 +262,20 @@
     // A value that is no number gives no criterion.
     EXPECT_FALSE(g.Ricerca("abc", "Tasso"));
     EXPECT_EQ(g.ID_Array(0), 12);
+
+    // A list bound to one rate type is searched in its own rows: the rate 7 belongs to a period of
+    // another type, so it is not found and the current row stays on record 10.
+    presentatore.messaggi.clear();
+    Qel_Griglia ristretta;
+    configuraPeriodi(ristretta, 2);
+    ASSERT_TRUE(ristretta.RefreshView(false));
+    EXPECT_TRUE(ristretta.Ricerca("1.234,5", "Tasso"));
+    EXPECT_EQ(ristretta.ID_Array(0), 10);
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+    EXPECT_TRUE(ristretta.Ricerca("7", "Tasso"));
+    ASSERT_EQ(presentatore.messaggi.size(), 1);
+    EXPECT_EQ(presentatore.messaggi[0].testo, "Elemento ricercato è inesistente.");
+    EXPECT_EQ(ristretta.ID_Array(0), 10);
 
     Qel_Griglia testi;
     testi.setStringaSQL("SELECT ID_TassoInteresse, Descrizione FROM TassoInteresse ORDER BY Descrizione");
@@ -283,6 +317,23 @@
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
+TEST_F(Griglia, SincroniaKeepsTheBoundRateType)
+{
+    Qel_Griglia g;
+    configuraPeriodi(g, 2);
+    ASSERT_TRUE(g.RefreshView(false));
+    ASSERT_EQ(g.numeroRighe(), 2);
+    // One new period for the listed rate type and one for another: only the first may appear.
+    ASSERT_TRUE(archivio.esegui("INSERT INTO TassoDettaglio (ID_TassoDettaglio, ID_TassoInteresse, Decorrenza, Tasso) "
+                                "VALUES (21, 2, '2003-01-01', 4), (22, 4, '2003-06-01', 5)"));
+    ASSERT_TRUE(g.Sincronia(21));
+    ASSERT_EQ(g.numeroRighe(), 3);
+    EXPECT_EQ(g.ID_Array(0), 21);
+    EXPECT_EQ(g.ID_Array(1), 2);
+    EXPECT_EQ(cella(g, 2, 1), "01/01/2003");
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
 TEST_F(Griglia, KeysAndClicksBecomeOperations)
 {
     Qel_Griglia g;
@@ -354,6 +405,12 @@
     EXPECT_EQ(g.SommaColonna(0).toDouble(), 0);
     EXPECT_DOUBLE_EQ(g.SommaColonna(2).toDouble(), 1234.5 + 2.25 + 7 + 0.5);
     EXPECT_EQ(g.SommaColonna(1).toDouble(), 0);   // dates are not added up
+
+    // Bound to one rate type, the list adds up the rates of that type's periods only.
+    Qel_Griglia ristretta;
+    configuraPeriodi(ristretta, 2);
+    ASSERT_TRUE(ristretta.RefreshView(false));
+    EXPECT_DOUBLE_EQ(ristretta.SommaColonna(2).toDouble(), 1234.5 + 2.25);
 }
 
 }  // namespace
